The site tests leave gaps around writes that must have no effect. A refused write to the draft site could add an activity entry unnoticed, and the status steps list versions that nothing compares. Check the draft's history and version too, and cover creates that collide with a taken slug and a valid rename sent with one, so that a half-applied write is caught.

RefusedWritesChangeNothing takes a snapshot of the site list and of one activity log, that of kLiveSiteId, and compares both after the loop. Two of its cases write to kDraft, however: the taken slug and the move from draft to paused. If either were refused but still wrote an activity entry, that entry would land in the draft's log, which the test does not read. In StatusesFollowTheMachine, every Step carries a version, yet the loop compares only the HTTP status and, for a 409, the from and to details. The expected versions are therefore documentation that can be wrong without any failure.

For the first gap I read the draft's log beside the live site's log and compare it whole. I prefer that to a fixed entry count, because it also catches an entry that is rewritten. I also add three refused inputs to the table: a create whose name leads to the taken slug, a create that sends this slug explicitly, and an update of the draft that pairs a good name with it. The last one matters because a service that stored the name before it noticed the conflict would answer 409 and still leave a renamed site. The existing list snapshot exposes that, as well as a new site left behind by a refused create.

For the status steps I could compare row_version in each reply, but a 409 reply describes the conflict and probably carries no site. The activity log can be read after every step, including the refused one. The draft starts with one entry, and each accepted change adds one, so the log length should match the version in the table. An entry count cannot reveal a version that rises without an entry, so after the loop I also read the site from the list and expect status draft at version 5. I find it by id, so the check does not depend on the list order.

Take the move from draft to paused, answered with 409 but logged anyway. Under the present lines the live log is unchanged and the test passes. Under the new lines the draft's log has two entries instead of one, and the comparison fails. Now suppose the refused move from archived to live raises the version from 4 to 5 without an entry. The next step would then bring the site to version 6, while the log still ends at five entries. Today that passes, whereas the new list check expects 5 and fails.

The comment about both snapshots has to change, since there are now three. The name case rests on the service keeping a name that already has the form of a slug unchanged when it derives the slug, which is probably so because such a name holds only letters and a hyphen. The length comparison needs a cast, since the version is an int and the size is unsigned. The existing checks all stay, including the final count of five entries, and only the test's expectations grow.

@@ -116,12 +116,22 @@
       {"a stale version", "PUT", kLive, sample::kOwnerId, {{"name", "Renamed"}, {"row_version", 2}}, 409},
       {"a slug another site has", "PUT", kDraft, sample::kOwnerId, {{"slug", sample::kLiveSiteSlug}}, 409},
       {"draft to paused", "POST", kDraft + "/status", sample::kOwnerId, {{"status", "paused"}}, 409},
+      // The slug is taken in these three as well. The creates must leave no site behind, and the
+      // update must not save the name, which is valid by itself.
+      {"a new name that leads to a taken slug", "POST", kSites, sample::kOwnerId,
+       new_site_body(sample::kLiveSiteSlug), 409},
+      {"a new site that asks for a taken slug", "POST", kSites, sample::kOwnerId,
+       body_with("slug", sample::kLiveSiteSlug), 409},
+      {"a good name beside a taken slug", "PUT", kDraft, sample::kOwnerId,
+       {{"name", "Renamed"}, {"slug", sample::kLiveSiteSlug}}, 409},
       {"another workspace's site", "PUT", kLive, sample::kTwoWorkspacesId, {{"name", "Theirs"}}, 404},
   };
-  // Both snapshots are taken before the first attempt and compared whole afterwards. That also
-  // catches a write which was refused but still raised a version or left an activity entry.
+  // The snapshots are taken before the first attempt and compared whole afterwards. That also
+  // catches a write which was refused but still raised a version or left an activity entry. Some
+  // cases write to the draft, so its log is compared like that of the live site.
   auto before = api().get(kSites, sample::kReadOnlyId).json();
   auto log_before = site_activity(sample::kLiveSiteId);
+  auto draft_log_before = site_activity(sample::kDraftSiteId);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // This case needs the other workspace's header; without it the user would not be asking from
@@ -133,6 +143,7 @@
   }
   EXPECT_EQ(api().get(kSites, sample::kReadOnlyId).json(), before);
   EXPECT_EQ(site_activity(sample::kLiveSiteId), log_before);
+  EXPECT_EQ(site_activity(sample::kDraftSiteId), draft_log_before);
 }
 
 TEST_F(SitesTest, AStaleUpdateNamesBothVersions) {
@@ -235,7 +246,8 @@
     int version;
   };
   // The steps build on one another, starting from a draft. Setting live twice is accepted and is
-  // no change. From archived the way to live is refused, while the way back to draft is open.
+  // no change. From archived the way to live is refused, while the way back to draft is open. The
+  // last number is the version at which the site stands after the step.
   const Step steps[] = {{"live", 200, 2}, {"live", 200, 2}, {"paused", 200, 3}, {"archived", 200, 4},
                         {"live", 409, 4}, {"draft", 200, 5}};
   for (const auto& step : steps) {
@@ -248,7 +260,17 @@
       EXPECT_EQ(reply.json()["details"]["from"], "archived");
       EXPECT_EQ(reply.json()["details"]["to"], "live");
     }
+    // The draft starts with one entry at version 1, and a change adds one to both. The log is
+    // therefore as long as the version is high, also after the two steps that change nothing.
+    EXPECT_EQ(site_activity(sample::kDraftSiteId).size(), static_cast<std::size_t>(step.version));
   }
+  // The log would not show a version that was raised without an entry, so the site itself is read
+  // too.
+  auto items = api().get(kSites, sample::kReadOnlyId).json()["items"];
+  auto draft = std::find_if(items.begin(), items.end(), [](const auto& site) { return site["id"] == sample::kDraftSiteId; });
+  ASSERT_NE(draft, items.end());
+  EXPECT_EQ((*draft)["status"], "draft");
+  EXPECT_EQ((*draft)["row_version"], 5);
   auto log = site_activity(sample::kDraftSiteId);
   // The four moves that changed the status, live, paused, archived and draft, add to the one entry
   // the sample site has. The repeated live and the refused one leave none.
